The option tests check skipped entries, refused values and disabled options mostly on their own, so faults in mixed jobs could go unnoticed. Please extend them to show the following:

- An unknown or incomplete entry does not disturb the valid entries around it or the values from a job ticket.
- A bad value refuses the job even when other entries accompany it.
- A repeated passcode stays masked.
- Disabling a duplex choice that is not selected leaves the selection alone.
- A ticket naming a single feature leaves the others at the queue's defaults.

Accepted jobs in the options table should also not log an unknown-option refusal. Program behaviour stays as it is.

The row for skipped entries passes `-oNoSuch=1`, `-oDuplex` and `-oDisplay`, then expects no "Setting" line and ` Duplex=Off ` in the phase 2 record. Every entry in that row is one to be skipped. `Off` is also the stub model's default for Duplex, so the row describes a job in which nothing happens. A program that gave up on the whole option list at the first unknown name would satisfy it just as well as one that skips a single entry and carries on.

The new row therefore puts valid entries on both sides of the skipped ones: `-oDuplex=Long`, `-oNoSuch=1`, `-oDuplex`, `-oCopies=3`. The expected log lines are `Setting Duplex to Long` and then `Setting Copies to 3`, and the record must hold ` Copies=3 Duplex=Long `. If processing stopped at `NoSuch`, the present row would still pass, while the new one would fail on the missing Copies line. The bare `-oDuplex` comes after `-oDuplex=Long` on purpose, so an entry without "=" that reset the feature would also be caught.

Refusal has a similar gap. The present row gives one bad value, `-oDuplex=Sideways`, and no other feature entry. The comment above it promises that nothing is set or printed, but with no valid entry in the row there is nothing else that could have been set. I add a row with `-o`, `Media=Glossy` and `-oCopies=3`. It covers another feature and the form where the entry is an argument of its own, and it expects an empty list of "Setting" lines although a valid entry follows. A second row puts `-oNoSuch=1` before `-oDuplex=Sideways`, because a harmless skipped entry must not hide the refusal that comes after it.

I keep the bad value ahead of the valid one in the Media row. With the order reversed, whether a "Setting" line appears before the refusal depends on whether the program checks the values up front or as it applies them. The comment suggests that nothing is set either way, but I would have to check the option processing before fixing that order in a test. For the same reason I leave out an empty value such as `-oDuplex=`, whose treatment I cannot derive from the existing checks.

The expected message for the new refusals follows the existing one: the entry as typed, then the parenthesised reason, then `- nothing printed`. Both Duplex and Media are multi-select features in the stub model, so the same wording should apply to `Media=Glossy`. The features column stays empty in these rows, and an empty substring matches any record. The exit status, the settings column and the log message are therefore what carry the check. I do not claim anything about whether phase 2 is recorded for a refused job.

The loop looks at the refusal text only when a row has one. A row that expects success would not notice a log that also claimed the feature has no such option, provided the exit status and settings were right. An `else` branch closes this by requiring that `the feature has no option of that name` is absent from the log of an accepted job. I match this specific phrase rather than `nothing printed`, since the shorter text could plausibly belong to some unrelated message.

For the secret, I add a row that sets PassCode twice, once joined to `-o` and once as a separate argument. The second value is `41234`, which still contains `1234`, so the loop's existing search of the log covers both values without a special case. Two masked "Setting" lines are expected. This fits the behaviour of the other features, where each applied entry gets its own line in order.

The existing constraint test expects ` Duplex=Short Media=Transparency ` after `Duplex=Long` has been disabled. An engine that moved Duplex to `Short` whenever Transparency was chosen would pass it too. The constraint in the stub model disables only `Long`, so a new test covers the neighbouring situations. `-oMedia=Transparency` alone must give ` Duplex=Off Media=Transparency `, where the faulty engine would give `Short`. `Short` chosen beforehand must stay `Short`, and `Long` with plain media must stay `Long`. The choice of Transparency before `Long` is left out, because the result of selecting an already disabled option is a separate question.

In the ticket test, the final run shows `-oCopies=6` winning over `job.xml`. I add a run with the same ticket and the entries `-oNoSuch=1` and `-oCopies`, which must both be skipped and leave ` Copies=5 Duplex=Short `. Then a second ticket, `copies.xml`, names Copies alone with the value 7. The record must show ` Copies=7 Duplex=Long Media=Plain Title=queue `, so the queue's Duplex and Title survive a ticket that does not mention them. I write this ticket to its own file so that `job.xml` keeps one meaning throughout the test.

All of this can stay in the test code, because the expectations combine behaviour that the suite already relies on. I reuse the table and its loop for the option rows, since their columns already hold what is needed. The constraint cases get a small table of their own, because the "Setting" lines are not the point there and I do not want to fix what the log says when the engine runs.

@@ -48,9 +48,27 @@
         {{"-c3"}, "Setting Copies to 3\n", " Copies=3 "},
         // Unknown features and entries without "=" are skipped without a line.
         {{"-oNoSuch=1", "-oDuplex", "-oDisplay"}, "", " Duplex=Off "},
+        // The entries before and after a skipped one still apply.
+        {{"-oDuplex=Long", "-oNoSuch=1", "-oDuplex", "-oCopies=3"},
+         "Setting Duplex to Long\nSetting Copies to 3\n",
+         " Copies=3 Duplex=Long "},
         // A value that names no option of the feature refuses the job: nothing is set or
         // printed, and the log says why.
         {{"-oDuplex=Sideways"},
+         "",
+         "",
+         "ProcessCommandLineOptions() - Duplex=Sideways (the feature has no option of that name) "
+         "- nothing printed",
+         1},
+        // A valid entry after the bad one is not set either.
+        {{"-o", "Media=Glossy", "-oCopies=3"},
+         "",
+         "",
+         "ProcessCommandLineOptions() - Media=Glossy (the feature has no option of that name) "
+         "- nothing printed",
+         1},
+        // A skipped entry does not hide the bad one behind it.
+        {{"-oNoSuch=1", "-oDuplex=Sideways"},
          "",
          "",
          "ProcessCommandLineOptions() - Duplex=Sideways (the feature has no option of that name) "
@@ -58,6 +76,9 @@
          1},
         // Secrets never appear in the clear.
         {{"-oPassCode=1234"}, "Setting PassCode to ****\n", " PassCode=**** "},
+        {{"-oPassCode=1234", "-o", "PassCode=41234"},
+         "Setting PassCode to ****\nSetting PassCode to ****\n",
+         " PassCode=**** "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.options));
@@ -73,6 +94,8 @@
         EXPECT_THAT(installation.log(), Not(HasSubstr("1234")));
         if (!c.refusal.empty()) {
             EXPECT_TRUE(installation.logContains(c.refusal));
+        } else {
+            EXPECT_FALSE(installation.logContains("the feature has no option of that name"));
         }
     }
 }
@@ -86,6 +109,30 @@
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_THAT(PhaseTwo(installation), HasSubstr(" Duplex=Short Media=Transparency "));
     EXPECT_THAT(installation.log(), Not(HasSubstr("Infinite loop")));
+}
+
+TEST_F(KestrunOptions, DisabledOptionThatIsNotCurrentLeavesTheFeatureAlone)
+{
+    struct Case {
+        std::vector<std::string> options;
+        std::string features;  // part of the phase 2 record
+    };
+    const Case cases[] = {
+        // Transparency disables Duplex=Long alone: another choice of Duplex stays.
+        {{"-oMedia=Transparency"}, " Duplex=Off Media=Transparency "},
+        {{"-oDuplex=Short", "-oMedia=Transparency"}, " Duplex=Short Media=Transparency "},
+        // With plain media Long is not disabled.
+        {{"-oDuplex=Long", "-oMedia=Plain"}, " Duplex=Long Media=Plain "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        std::vector<std::string> arguments = {"-dlp1", "-oNoUi"};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        arguments.push_back("job.ps");
+        EXPECT_EQ(installation.run(arguments).exitStatus, 0);
+        EXPECT_THAT(PhaseTwo(installation), HasSubstr(c.features));
+        EXPECT_THAT(installation.log(), Not(HasSubstr("Infinite loop")));
+    }
 }
 
 TEST_F(KestrunOptions, ConstraintsThatNeverSettleAreReportedWithSecretsMasked)
@@ -135,6 +182,18 @@
         installation.run({"-dtq", "-oNoUi", "-oJT=job.xml", "-oCopies=6", "job.ps"}).exitStatus, 0);
     EXPECT_THAT(PhaseTwo(installation),
                 HasSubstr(" Copies=6 Duplex=Short Media=Plain Title=queue "));
+
+    // Skipped entries leave the ticket's values alone.
+    const std::vector<std::string> skipped = {"-dtq",       "-oNoUi",   "-oJT=job.xml",
+                                              "-oNoSuch=1", "-oCopies", "job.ps"};
+    EXPECT_EQ(installation.run(skipped).exitStatus, 0);
+    EXPECT_THAT(PhaseTwo(installation),
+                HasSubstr(" Copies=5 Duplex=Short Media=Plain Title=queue "));
+    // What a ticket does not name stays at the queue's defaults.
+    installation.writeFile("copies.xml", "<vrmk-job-ticket><Copies>7</Copies></vrmk-job-ticket>");
+    EXPECT_EQ(installation.run({"-dtq", "-oNoUi", "-oJT=copies.xml", "job.ps"}).exitStatus, 0);
+    EXPECT_THAT(PhaseTwo(installation),
+                HasSubstr(" Copies=7 Duplex=Long Media=Plain Title=queue "));
 }
 
 }  // namespace
